The angle tests never call NormalizeNearAngle or ArcIndexXY directly, though VectorAngleXY builds every heading from them. Pin down NormalizeNearAngle's agreement with NormalizeAngle, including the sign of zero, and ArcIndexXY's table entries and -1 results, so a regression points at the helper.

The loop over the wrapping cases checks only NormalizeAngle. NormalizeNearAngle promises the same result for inputs in [-2π, 2π] but skips the range checks, and ArcIndexXY picks the arc table entry or returns -1. VectorAngleXY relies on both, so today a mistake in either would show up here only as a wrong heading, without saying which step went wrong.

I reuse the existing cases for NormalizeNearAngle rather than write a second table, because the promise is precisely that the two functions agree. The input has to be filtered, though: NormalizeNearAngle adds 2π to a negative value and returns anything else as it is, so 20 would come back as 20 instead of 1.1504431. A condition on std::fabs(c.input) leaves such inputs to NormalizeAngle alone. For -1e-10, both functions must give 2π, since the sum rounds back to it in float.

Zero needs its own check. EXPECT_EQ treats -0 and 0 as equal, so a version that dropped the sign would still pass the loop. Straight down is documented to give a heading of -0, so I check std::signbit on the result of both functions for an input of -0.

For ArcIndexXY I want exact integers, not a tolerance on the final angle. The vector (0, -1) has ratio 0 and reads entry 0, while (1, -1) has ratio 1 and reads entry 65535. The useful case is (-1, 2): the ratio is 0.5, 0.5 * 65535 is 32767.5, and truncation gives 32767 where rounding to nearest would give 32768. Adding (2, 1) shows that swapping the sides and changing signs leave the entry alone. The zero vector, an infinite x and a NaN y must each give -1, because VectorAngleXY tests for a negative index before it reads the table. The expected values follow from the helpers as they stand, so no program code has to change.

@@ -33,8 +33,15 @@
         {-1e-10f, kTwoPi},
         {20.0f, 1.1504431f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeAngle(c.input), c.expected) << c.input;
+        // Within one turn of zero the unchecked NormalizeNearAngle must give the same result.
+        if (std::fabs(c.input) <= kTwoPi)
+            EXPECT_EQ(NormalizeNearAngle(c.input), c.expected) << c.input;
+    }
+    // EXPECT_EQ takes -0 and 0 as equal, so the kept sign of -0 is checked on its own.
+    EXPECT_TRUE(std::signbit(NormalizeAngle(-0.0f)));
+    EXPECT_TRUE(std::signbit(NormalizeNearAngle(-0.0f)));
 }
 
 TEST(NormalizeAngle, EndsInRangeOnEveryInput)
@@ -83,6 +90,20 @@
         ASSERT_NEAR(TableSin(angle), std::sin(angle), 2e-4) << angle;
         ASSERT_NEAR(TableCos(angle), std::cos(angle), 2e-4) << angle;
     }
+}
+
+TEST(ArcIndexXY, TruncatesTheRatioOfTheSidesOrGivesMinusOne)
+{
+    // An axis reads the first entry and a diagonal the last.
+    EXPECT_EQ(ArcIndexXY(0, -1), 0);
+    EXPECT_EQ(ArcIndexXY(1, -1), 65535);
+    // 0.5 * 65535 = 32767.5 is cut to 32767, whichever side is the longer one.
+    EXPECT_EQ(ArcIndexXY(-1, 2), 32767);
+    EXPECT_EQ(ArcIndexXY(2, 1), 32767);
+    // Vectors without a direction have no entry.
+    EXPECT_EQ(ArcIndexXY(0, 0), -1);
+    EXPECT_EQ(ArcIndexXY(std::numeric_limits<float>::infinity(), 1), -1);
+    EXPECT_EQ(ArcIndexXY(1, std::numeric_limits<float>::quiet_NaN()), -1);
 }
 
 TEST(VectorAngle, MeasuresFromStraightDownTowardMinusX)
